The memory-based learner example only compares its predictions with the known plane, which a user with real data does not have. For each local model it should also report a leave-one-out error over the stored examples, so readers see how to judge and compare models.

The example fills 30 rows from a plane plus a small sine wobble, then prints each query's prediction beside the plane value 2.0 + q[0] - 0.5 * q[1]. That comparison works only because the formula behind the data is known. ApplyModel also takes the number of a row to leave out of the search, but the query loop passes 0, which leaves none out. A reader therefore never learns that the learner can be validated on its own examples, which is the usual way to choose between local models.

I add a leave-one-out pass for each model, after its queries. Every stored example becomes a sensor with its target set to 0.0, its own row number is passed as the excluded row, and the squared differences from the stored result are collected into an RMS error. Passing 0 here would be misleading, because the example would be its own neighbour at distance 0 and would pull the estimate towards the value being checked. To have the true results at hand, I keep each x1, x2 and y in a vector while the table is filled. The value of y is computed once and goes to both places, so the table's contents do not change.

Row 1 shows the effect. It has x1 = 0 and x2 = 0, and its y is 2 + 0.05 * sin(3), about 2.007. Assuming five neighbours and standardized inputs, which the setup probably selects, an average that includes the row itself gives about 2.6, while leaving it out gives about 2.9. The honest error is thus near 0.9, not 0.6. The regression model can follow the plane beyond its neighbours, so its error should stay close to the size of the wobble. At present neither figure is printed.

A prediction whose status is not kMBLOk must not enter the error, since the learner then writes zeros into the target. The new output line therefore states how many of the examples were predicted, and with this data that should be all 30. The existing query lines keep their text and order. A check of the output should pin down one new line per model, the full count of 30, and a smaller error for regression than for the average.

@@ -16,11 +16,14 @@
   TMemBasedLearner learner(nullptr);
   TDataTable* data = learner.GetModelData();
   data->Resize(3, 30);
+  std::vector<std::vector<double>> examples;  // the same rows, for the leave-one-out check
   for (int32_t r = 1; r <= 30; ++r) {
     const double x1 = (r - 1) % 6, x2 = (r - 1) / 6;
+    const double y = 2.0 + x1 - 0.5 * x2 + 0.05 * std::sin(3.0 * r);
     data->SetElem(1, r, x1);
     data->SetElem(2, r, x2);
-    data->SetElem(3, r, 2.0 + x1 - 0.5 * x2 + 0.05 * std::sin(3.0 * r));
+    data->SetElem(3, r, y);
+    examples.push_back({x1, x2, y});
   }
   data->SetColName(1, "x1");
   data->SetColName(2, "x2");
@@ -41,6 +44,18 @@
       std::printf("  x1 = %.1f, x2 = %.1f: y = %.4f (plane: %.4f), status %d (%s)\n", q[0], q[1],
                   sensor[2], 2.0 + q[0] - 0.5 * q[1], res, MemBasedStatusText(0, res));
     }
+
+    // Leave-one-out: predict each stored example with its own row excluded.
+    double sumsq = 0.0;
+    int32_t row = 0, predicted = 0;
+    for (const std::vector<double>& ex : examples) {
+      std::vector<double> sensor{ex[0], ex[1], 0.0};
+      if (learner.ApplyModel(sensor, ++row, 0) != kMBLOk) continue;
+      sumsq += (sensor[2] - ex[2]) * (sensor[2] - ex[2]);
+      ++predicted;
+    }
+    std::printf("  leave-one-out RMS error: %.4f (%d of %d examples predicted)\n",
+                std::sqrt(sumsq / predicted), predicted, row);
   }
 
   // Store and load the model; the loaded copy predicts the same.
